Editing, deleting or resending a stored measurement leaves no trace in the audit trail, although changes of the settings do. When one of these requests succeeds, the trail should show when it happened, which measurement it was and which client asked, so that an altered history can be accounted for.

The PUT and DELETE routes under /api/mesure/:id pass UpdateMeasure and DeleteMeasure through stored, which only supplies the pool. The resend route runs ResendMeasure inside its gate and does nothing afterwards. The comment above calibrationNow promises a row for changes of the settings, the update, the reset and the power off, and says nothing of measurements. For example, a successful DELETE of /api/mesure/7 writes no row through its route today, so nothing in the trail tells which client asked for it.

For the edit and the delete I use AuditedAction with nullptr as the state before. It writes its row only when Succeeded holds for the reply, that is, for a 2xx status, and RecordChange stores the time, method, path and client. The same DELETE then gives a row with the path /api/mesure/7 and no states, and the id in the path identifies the measurement. AuditedRecord would also keep the record's values before and after, but it needs the measurement's record type and a reader by id at this point. That is a larger step, and the basic question of who changed what does not depend on it.

The resend is different because its reply is worth keeping. ResendMeasure answers 200 with a small JSON object such as {"id":7,"deliveredto1c":"OK"}, so I call RecordChange inside the gated handler with c.reply as the state after. If the ERP fails the record, the answer is 502, Succeeded is false and no row is written. A 404 or a full gate leaves no row either. RecordChange only logs a row it cannot write, so the client still gets the handler's reply.

A test should pin down one row with the right method and path after a successful edit, delete and resend, and no row after a resend that ends in 404 or 502. It still has to be checked what UpdateMeasure and DeleteMeasure answer for an id that no record has: if that is a 2xx status, the request is recorded as well. The comment above calibrationNow must also name the measurements, since its list would otherwise be incomplete.

@@ -66,9 +66,9 @@
   // Requests that wait on the core queue briefly; beyond the queue, 503.
   auto core = std::make_shared<api::Gate>(http::kCoreQueue);
   auto powerOff = std::make_shared<api::Gate>(http::kPowerOffQueue);
-  // Every change of the settings, the update, the reset and the power off
-  // leave a row in the audit trail; the running version is what an update or
-  // a reset starts from.
+  // Every change of the settings, every edit, removal and resend of a stored
+  // measurement, the update, the reset and the power off leave a row in the
+  // audit trail; the running version is what an update or a reset starts from.
   auto calibrationNow = [&pool] { return currentCalibration(pool); };
   auto runningVersion = [&station] {
     return record::ToJson(version::Version{.BackendVersion = station.version, .CoreVersion = "Unknown"});
@@ -84,8 +84,10 @@
         c, pool, station.photos, config.Webserver, config.Database.MeasurementHistorySize, station.apiStored,
         {.taken = station.onDemand, .courier = station.courier, .deliveryWait = station.timings.deliveryWait});
   });
-  app.Put("/api/mesure/:id", stored(api::UpdateMeasure));
-  app.Delete("/api/mesure/:id", stored(api::DeleteMeasure));
+  // An edit or a removal is kept without the record's values: the path in the
+  // row names the measurement.
+  app.Put("/api/mesure/:id", api::AuditedAction(pool, nullptr, stored(api::UpdateMeasure)));
+  app.Delete("/api/mesure/:id", api::AuditedAction(pool, nullptr, stored(api::DeleteMeasure)));
   app.Get("/api/mesuretrigger", api::Queued(core, [&station](http::Context& c) {
             api::ApiMeasureTrigger(c, station.exchange, station.scanner, station.photos, station.config.Webserver,
                                    {.attempts = station.timings.photoAttempts, .pause = station.timings.photoPause},
@@ -93,8 +95,11 @@
           }));
   app.Get("/api/mesurelast", stored(api::LastMeasure));
   auto resends = std::make_shared<api::Gate>(http::kResendQueue);
-  app.Post("/api/mesure/:id/resend",
-           api::Queued(resends, [&pool, &station](http::Context& c) { api::ResendMeasure(c, pool, station.courier); }));
+  // A resend is kept with its answer once the ERP has taken the record.
+  app.Post("/api/mesure/:id/resend", api::Queued(resends, [&pool, &station](http::Context& c) {
+             api::ResendMeasure(c, pool, station.courier);
+             if (api::Succeeded(c)) api::RecordChange(pool, c, {}, c.reply, {});
+           }));
   auto exports = std::make_shared<api::Gate>(http::kExportsAtOnce);
   app.Get("/api/export.zip", [&pool, &config, exports](http::Context& c) {
     api::ExportZip(c, pool, config.Webserver, config.Database, exports);
